A pop-up menu level taller than the screen scrolls only by the wheel or the keys. Someone with a trackpad or pen, or who holds the button from the opening press, can move to the last shown row but cannot reach the rows beyond it.

When the pointer rests at the top or bottom edge of such a level, the level should start scrolling that way after a short pause, and faster when the pointer is pulled past the edge. The row under the pointer stays the hovered one. Pressing must hold the level still, and levels that fit must behave as they do today.

`MenuSession` owns an open pop-up menu and passes its events on. In `popupPointer`, buttons 4 and 5 become `menu.wheel` with one notch up or down, and every other pointer event goes to `menu.pointer`. The menu itself says that a level taller than the screen scrolls by the wheel and by the keys. Plain pointer movement therefore has no path to scrolling: a motion goes to `menu.pointer`, and the session does nothing more until the next event.

The missing part is time. A pointer resting at the bottom edge produces no events, so nothing inside `popupPointer` can keep a level moving. The view manager does have a regular pulse: `onTimer`, which runs every 25 ms, already looks at the session to call `finishMenu` once it is done. That is the natural place to drive the scroll, because it also runs outside the popup's event dispatch.

I could scroll on each motion event near the edge instead, but the speed would then depend on how much the hand trembles, and a still pointer would stop the level. A timer or thread owned by the session would work against the existing arrangement, in which the view manager finishes the session from its own step. So the session gets a `timerStep`, and `onTimer` calls it whenever there is a session that is not done.

The bookkeeping goes into a small class of its own, `MenuEdgeScroll`. It remembers the last pointer position, the direction and how many steps the pointer has waited, and it answers with wheel notches. Keeping it apart from `AM_EditorMenu` is right because the menu already offers all that is needed: `scroll`, `contentHeight`, `height`, `width`, `scale` and a `wheel` that takes a fractional number of notches. The menu stays the one place that limits the scroll range.

The edge has to lie inside the popup. A tall level fills the work area, so the pointer often cannot go any further down than the popup's last pixels. I take half a menu row at the top and bottom, scaled with the menu. A whole row would make the last shown row hard to rest on, while half a row leaves the other half quiet. With the pointer grab, moves outside the popup are reported too, so pulling past the edge can raise the speed where there is room for it. A pointer to the left or right of the popup scrolls nothing.

Take a menu at scale 1 that is 600 pixels high, with 900 pixels of content and a scroll of 0, and a pointer that moves to y = 595 and stays there. Under the present lines that motion reaches `menu.pointer` once, and the scroll stays 0 however long the pointer rests. Under the new lines the bottom edge begins at 590, so the pointer is a quarter of a row past it. The first 12 timer steps only count, which is about 300 ms, and the 13th asks for a quarter of a row, or 0.25 / 3 of a notch. That should be 5 pixels, provided a wheel row is the 20-pixel item height, as it probably is.

With the pointer at y = 630 in the same menu, it is 2 rows past the line at 590, of which 1.5 rows lie outside the popup. Full speed is reached 3 rows outside, so the step asks for 0.25 + 0.75 * 0.5 = 0.625 rows. From y = 660 on it is one row per step. When the scroll reaches 300, the shown part meets the end of the content, `rowsPastEdge` answers 0 and the level comes to rest.

After each move the row under a still pointer has changed, although no motion event reports it. The session therefore sends the menu the same motion again before redrawing, so that the highlight and a later release agree with what is on the screen. The menu has already received a real motion at that position, because scrolling never starts from a position the session has not been told about. A menu that has just opened under a still pointer thus stays where it was placed.

A press needs care. If the level moved between press and release, the release would choose a different row from the one pressed. So a press makes `MenuEdgeScroll` forget the pointer, and the level holds still until the pointer moves again, after which the full delay applies. A release without a press in the popup, the end of a drag from the opening press, needs no special handling, since it simply lands on the row shown at that moment.

Keys and edge scrolling must not compete either. If the pointer rests at the edge while someone walks the rows with the arrows, the repeated motion would take the highlight back to the pointer. A key with an editor code therefore stops the edge scroll until the next motion. Code 0 stands for keys the editor has no code for, and such a key leaves the scrolling alone.

The wheel keeps its step of one notch, but it restarts the delay, so that a level just placed by the wheel does not drift away immediately. `menuWheel` currently repeats the draw and present itself instead of going through the session's `handle`. It would miss the restart, so both wheel paths now go through one `wheel` in the session. `handle` redraws on `Redraw` exactly as `menuWheel` does now, and both leave the popup alone when the level did not move.

Entering or leaving a submenu goes through `show`, which lays out the level and places the popup again. Old popup coordinates mean nothing after that, so `show` stops the edge scroll first. Otherwise a submenu opened by a click near the bottom could begin to move on the strength of a position measured in the previous level.

For a level that fits, `scroll` is 0 and the shown height equals the content, so neither edge condition holds and `timerStep` returns before touching the menu. The extra cost per step is then a few comparisons. A tall level redraws only on the steps in which it really moved, because `timerStep` also returns when `wheel` answers anything other than `Redraw`.

A test can use the offscreen pop-ups: open a menu taller than the editor's picture, send a motion to its bottom edge and run timer steps. It should see the scroll unchanged for 12 steps and larger on the 13th, and finally equal to the content height less the shown height. Further cases are a press at the edge followed by many steps without movement, an arrow key that stops the scrolling, the same at the top edge after wheeling down, a faster move from below the popup, and a short menu whose scroll stays 0. Any existing script that rests the pointer at the edge of a tall menu for longer than the delay still has to be checked, since the level now moves there by design.

@@ -29,9 +29,79 @@
   AM_MultiFrameGraphic* frames = nullptr;
 };
 
+// Scrolls a menu level taller than its popup while the pointer rests at the level's top or bottom
+// edge, or past it (the popup's grab reports those moves too): after a short delay, slowly at the
+// edge and faster the further the pointer is pulled out. It answers wheel notches for each timer
+// step; the menu itself keeps the scroll in its range.
+class MenuEdgeScroll {
+ public:
+  // Timer steps (25 ms each) at an edge before the level moves.
+  static constexpr std::int32_t kDelaySteps = 12;
+  // How far an edge reaches into the popup, in menu rows.
+  static constexpr float kEdgeRows = 0.5f;
+  // Rows per timer step: with the pointer still in the popup, and at most.
+  static constexpr float kSlowRows = 0.25f;
+  static constexpr float kFastRows = 1.0f;
+  // Rows outside the popup at which the level moves fastest.
+  static constexpr float kFullSpeedRows = 3.0f;
+
+  // The pointer's position in popup pixels.
+  void pointerMoved(float x, float y) {
+    mKnown = true;
+    mX = x;
+    mY = y;
+  }
+  // Nothing scrolls until the pointer moves again.
+  void stop() {
+    mKnown = false;
+    mDirection = 0;
+    mWaited = 0;
+  }
+  void restartDelay() { mWaited = 0; }
+  float x() const { return mX; }
+  float y() const { return mY; }
+
+  // The notches to scroll in this timer step (positive: down; 0: the level stays).
+  float step(const AM_EditorMenu& menu) {
+    const float past = rowsPastEdge(menu);
+    const std::int32_t direction = past > 0.0f ? 1 : past < 0.0f ? -1 : 0;
+    if (direction != mDirection) {
+      mDirection = direction;
+      mWaited = 0;
+    }
+    if (direction == 0) return 0.0f;
+    if (mWaited < kDelaySteps) {
+      ++mWaited;
+      return 0.0f;
+    }
+    const float outside = std::max(std::fabs(past) - kEdgeRows, 0.0f);
+    const float rows =
+        std::min(kSlowRows + (kFastRows - kSlowRows) * outside / kFullSpeedRows, kFastRows);
+    return float(direction) * rows / AM_EditorMenu::kWheelRows;
+  }
+
+ private:
+  // Rows from the inner line of the edge to the pointer: negative at the top, positive at the
+  // bottom, 0 away from both or where the level has nothing more to show.
+  float rowsPastEdge(const AM_EditorMenu& menu) const {
+    if (!mKnown || mX < 0.0f || mX >= menu.width()) return 0.0f;
+    const float row = AM_EditorMenu::kItemHeight * menu.scale();
+    const float top = kEdgeRows * row, bottom = menu.height() - kEdgeRows * row;
+    if (mY < top && menu.scroll() > 0.0f) return (mY - top) / row;
+    if (mY > bottom && menu.scroll() + menu.height() < menu.contentHeight())
+      return (mY - bottom) / row;
+    return 0.0f;
+  }
+
+  bool mKnown = false;
+  float mX = 0.0f, mY = 0.0f;
+  std::int32_t mDirection = 0;
+  std::int32_t mWaited = 0;
+};
+
 // An open pop-up menu: the drawing and answers of the menu in a popup window of the editor's.
 // The popup's events only mark the session done; the view manager ends it from its timer step,
-// outside the popup's event dispatch.
+// outside the popup's event dispatch. The same step scrolls a tall level under a resting pointer.
 class AM_AGG_ViewMan::MenuSession final : public AM_PopupListener {
  public:
   // In a popup window of the editor window's, or offscreen without one.
@@ -59,13 +129,36 @@
                     std::int32_t) override {
     // The wheel (buttons 4 and 5) scrolls a tall level; its releases choose nothing.
     if (button == 4 || button == 5) {
-      if (kind == Pointer::Press) handle(menu.wheel(button == 4 ? -1.0f : 1.0f));
+      if (kind == Pointer::Press) wheel(button == 4 ? -1.0f : 1.0f);
       return;
     }
+    // A press holds the level still until the pointer moves again: the release then meets the
+    // row that was pressed.
+    if (kind == Pointer::Motion)
+      edgeScroll.pointerMoved(float(px), float(py));
+    else if (kind == Pointer::Press)
+      edgeScroll.stop();
     handle(menu.pointer(kind, float(px), float(py)));
   }
-  void popupKey(std::int32_t code, std::uint32_t, std::int32_t) override { handle(menu.key(code)); }
+  void popupKey(std::int32_t code, std::uint32_t, std::int32_t) override {
+    // The keys take the hovered row over from a pointer resting at an edge.
+    if (code != 0) edgeScroll.stop();
+    handle(menu.key(code));
+  }
   void popupDismissed() override { done = true; }
+  // Wheel notches (positive: down); an edge scroll waits its delay again after them.
+  void wheel(float notches) {
+    edgeScroll.restartDelay();
+    handle(menu.wheel(notches));
+  }
+  // The editor's timer step: the edge scroll, and the row it brought under the resting pointer
+  // becomes the hovered one.
+  void timerStep() {
+    const float notches = edgeScroll.step(menu);
+    if (notches == 0.0f || menu.wheel(notches) != AM_EditorMenu::Result::Redraw) return;
+    menu.pointer(Pointer::Motion, edgeScroll.x(), edgeScroll.y());
+    redraw();
+  }
 
   AM_EditorMenu menu;
   std::unique_ptr<AM_PopupSurface> surface;
@@ -73,6 +166,8 @@
 
  private:
   bool show() {
+    // Another level at another place: the pointer's last popup position says nothing there.
+    edgeScroll.stop();
     AM_AGG_Context measure(1, 1);
     menu.layout(measure);
     std::int32_t left = x, top = y;
@@ -104,6 +199,7 @@
   }
   std::int32_t x = 0, y = 0;
   AM_WorkArea area;
+  MenuEdgeScroll edgeScroll;
   std::int32_t picture[2] = {0, 0};
 };
 
@@ -257,7 +353,10 @@
     // over it in between is gone.
     if (mRedrawCountdown-- == 2) redrawAll();
   }
-  if (mMenuSession && mMenuSession->done) finishMenu();
+  if (mMenuSession && mMenuSession->done)
+    finishMenu();
+  else if (mMenuSession)
+    mMenuSession->timerStep();
   // The control that asked for text left the editor: its input ends unseen.
   if (mTextForm && mTextFormOwner && textEntryOwner() != mTextFormOwner) abortTextInput(false);
   AM_ViewMan::onTimer();
@@ -398,10 +497,7 @@
 
 void AM_AGG_ViewMan::menuWheel(float notches) {
   if (!mMenuSession || mMenuSession->done) return;
-  if (mMenuSession->menu.wheel(notches) == AM_EditorMenu::Result::Redraw) {
-    mMenuSession->menu.draw(mMenuSession->surface->context());
-    mMenuSession->surface->present();
-  }
+  mMenuSession->wheel(notches);
 }
 
 void AM_AGG_ViewMan::menuKey(std::int32_t code) {
